A vector row decides whether to stack by assuming that its components all need the same minimum width, which is the row's `--tvr-xform-minwidth` or 72 px. A style sheet that sets `--tvr-xform-minwidth` on a single component has no effect on that decision, so a row with one wide component stays on one line too long, and a row with a narrow one stacks too early. A component's own value should count for that component, with the row's value used for the others. The `ORVANEUI_VEC_TRACE` row line should say how many components deviate from the row's minimum, when any do.

The stacking decision compares what the components need with the room available. Today that need is `kids * min + (kids - 1) * gap`, where `min` comes from a single call of `component_min_width` on the row's own block. The property is therefore read once per row, and a value set on a component never enters the sum. This matters as soon as the components are not alike, for example three number inputs next to a wider unit selector or a narrow toggle.

The property name already describes one component's minimum, so the natural extension is to honour it on the component itself. I prefer this to a new property or a list of widths on the row, because a style sheet author can use the name that already exists, and the value stays attached to the element it describes even when the order of the components changes. Measuring the components' laid-out widths instead would not work well: those widths are the result of the current form, row or stacked, so the decision would depend on its own previous outcome.

The reader needs a fallback that is not always 72. I give `component_min_width` a second parameter, which it returns when the block has no custom properties, when the property is absent, or when its text does not start with a finite number. For the row the fallback is `kDefaultMinWidth`, as before. For a component it is the row's `min`, so a component without a usable value counts exactly as it does today. Custom properties are probably inherited into the component's map, and in that case the component reads the same text as the row and arrives at the same number, so both situations agree.

The sum moves into a helper, `row_need`. I start from the present formula and only add `own - min` for a component whose value differs from the row's. Summing every component from zero would be just as short, but repeated addition of a fractional minimum can round differently from one multiplication. With the correction form, a row without deviating components gets the identical number. A row without children still counts as one component, because the `std::max<int>(1, ...)` moves along with the formula.

Two examples show the effect. Take four components with a gap of 4, no value on the row, and 300 px available, where one component sets `120px`. The present code computes 4 * 72 + 3 * 4 = 300, which is not greater than 301, so an unstacked row stays on one line. The new sum is 348, so it stacks. Now let one component set `24px` instead, with 260 px available. The present code needs 300 against 261 and stacks; the new sum is 252, so the row stays on one line. If that row is already stacked, 252 + 8 = 260 is not greater than 261 either, and it returns to one line. The 8 px of hysteresis and the 1 px tolerance keep their meaning, since only the operand changes.

One edge needs care. With the trace on, this function settles in the middle of the loop, and that settle may rebuild the blocks while the child lists still date from the layout pass. The count of children alone never indexed the block list, but reading each component does. `row_need` therefore skips an index beyond the current blocks, which leaves that component at the row's minimum.

The trace prints `min=` and `needed=`, and a reader can now derive the second from the first only if no component deviates. I add ` own=` with the number of deviating components after `min=`, and only when that number is above zero, so the line for a uniform row keeps its present text. This requires a named `TraceLine`, because the condition sits in the middle of the chain.

A test should pin down both examples, the wide component that forces stacking and the narrow one that avoids it. It should also cover a component whose value is unreadable, such as `auto`, in a row that sets `40px`: that component must count as 40, not 72. A uniform row should keep its decision and its trace line.

@@ -31,16 +31,16 @@
     return on;
 }
 
-// --tvr-xform-minwidth as a number ("40px" reads 40); 72 when missing or not
-// a finite number.
-double component_min_width(const Block& block) {
-    if (!block.custom_props) return kDefaultMinWidth;
+// The block's --tvr-xform-minwidth as a number ("40px" reads 40); `fallback`
+// when missing or not a finite number.
+double component_min_width(const Block& block, double fallback) {
+    if (!block.custom_props) return fallback;
     const auto found = block.custom_props->find("--tvr-xform-minwidth");
-    if (found == block.custom_props->end()) return kDefaultMinWidth;
+    if (found == block.custom_props->end()) return fallback;
     const std::string_view text = trim_css_ws(found->second);
     double value = 0;
     bool range_error = false;
-    if (text.empty() || read_strtod(text, value, range_error) == 0 || !std::isfinite(value)) return kDefaultMinWidth;
+    if (text.empty() || read_strtod(text, value, range_error) == 0 || !std::isfinite(value)) return fallback;
     return value;
 }
 
@@ -62,6 +62,29 @@
         avail -= block_rect(doc, std::size_t(other)).w + gap;
     }
     return avail;
+}
+
+// What a row's components need to stand side by side.
+struct RowNeed {
+    int kids;     // the components, at least 1
+    int own;      // those whose minimum differs from the row's
+    double width; // the minimums and the gaps between them
+};
+
+// Each child counts with its own --tvr-xform-minwidth where it has a readable
+// one, else with the row's `min`.
+RowNeed row_need(const DocumentImpl& doc, const ChildLists& children, std::size_t row, double min, double gap) {
+    const int kids = std::max<int>(1, int(children[row].size()));
+    RowNeed need{kids, 0, kids * min + (kids - 1) * gap};
+    for (const int kid : children[row]) {
+        // The trace's settle may leave fewer blocks than the lists name.
+        if (std::size_t(kid) >= doc.blocks.size()) continue;
+        const double own = component_min_width(doc.blocks[std::size_t(kid)], min);
+        if (own == min) continue;
+        ++need.own;
+        need.width += own - min;
+    }
+    return need;
 }
 
 // Whether the block is a vector row, the tokens compared inline, by length
@@ -118,10 +141,9 @@
         if (found < 0 || std::size_t(found) >= count || !is_vec_row(doc.blocks[std::size_t(found)])) continue;
         const std::size_t i = std::size_t(found);
         const Block& block = doc.blocks[i];
-        const int kids = std::max<int>(1, int(children[i].size()));
-        const double min = component_min_width(block);
+        const double min = component_min_width(block, kDefaultMinWidth);
         const double gap = style_of(doc, i).column_gap;
-        const double needed = kids * min + (kids - 1) * gap;
+        const RowNeed need = row_need(doc, children, i, min, gap);
         const int parent = block.parent;
         const bool has_parent = parent >= 0 && std::size_t(parent) < count;
         const bool in_field = has_parent && block_has_class(doc.blocks[std::size_t(parent)], tvr::kField);
@@ -130,13 +152,15 @@
         // A stacked row needs 8 px more before it returns to one line, so it
         // does not flip on every pass at the threshold.
         const bool stacked_now = class_list_contains(element, tvr::kVecStacked);
-        const bool stacked = stacked_now ? needed + 8 > avail + 1 : needed > avail + 1;
+        const bool stacked = stacked_now ? need.width + 8 > avail + 1 : need.width > avail + 1;
         if (trace) {
             const Rect pr = has_parent ? block_rect(doc, std::size_t(parent)) : Rect{0, 0, -1, -1};
             const Rect& r = block_rect(doc, i);
-            TraceLine()
-                .str("[vec ").num(i).str("] kids=").num(kids).str(" min=").fixed(min, 1).str(" gap=").fixed(gap, 1)
-                .str(" needed=").fixed(needed, 1).str(" avail=").fixed(avail, 1)
+            TraceLine line;
+            line.str("[vec ").num(i).str("] kids=").num(need.kids).str(" min=").fixed(min, 1);
+            if (need.own > 0) line.str(" own=").num(need.own);
+            line.str(" gap=").fixed(gap, 1)
+                .str(" needed=").fixed(need.width, 1).str(" avail=").fixed(avail, 1)
                 .str(" vec=").num(r.w).str("x").num(r.h)
                 .str(" field=").num(pr.w).str("x").num(pr.h).str(" y=").num(r.y)
                 .str(" -> ").str(stacked ? "STACKED" : "row")
